The transfer path and the windowed game each set up the log, the clock and the store of the data folder with their own copy of the same statements, and the order of those statements matters. Most failures that end the program also spell out the "otterglade: " prefix, the line end and the exit status by hand, in two statements wrapped in braces. Please give the shared setup and the reporting of a final error one place each, so that the copies cannot drift apart. Messages, exit statuses, log echo and teardown order must stay exactly as they are.

Two things are written out repeatedly here. The first is the start of a run on the data folder: a `log_sink`, possibly `set_echo`, then `open_file` on `otterglade.log`, a `system_utc_clock`, and `key_value_store::open` on `app::store_file(data_dir)`. `transfer` does this at its top, and the windowed game does it again before it creates the audio. The second is the way a failure ends the program: write "otterglade: " and the details to `std::cerr`, add a newline, and return a number.

The setup is the more delicate of the two, because its order carries meaning. The echo level has to be set before the file and the store are opened, otherwise whatever those two steps log is filtered at the default level. The comment in `transfer` explains this, while the copy for the window follows the same order without saying why. Someone who tidies the second copy could move `set_echo` down, and `--verbose` would then lose the first lines without any compiler warning.

I put the three objects in one small struct, `run_services`, whose constructor performs the steps in the required order. The only difference between the two callers is whether every log line is echoed: always for a transfer, and only when `verbose` is set for the window. One `bool` parameter covers that. When it is false the constructor does not call `set_echo`, so the sink keeps its default of echoing problems, just as the window path does now without `verbose`.

Lifetime is the point to check most carefully. Today the log, the clock and the store are locals in that order, so they are destroyed as store, clock, log. Members of a struct are also destroyed in reverse order of declaration, so declaring them as `log`, `clock`, `store` gives the same sequence. The store is opened with a reference to the log, so the log must be the last of the three to go.

In the window path, the audio, the advertising, the sharing, the game and the window are all declared after the services, and they stay there. They are therefore still destroyed before any of the three members. The existing comment says that destruction runs from the window back to the log. I reword its end to name the services, because the log is no longer a declaration of its own at that spot.

The struct also has to stay where it is constructed, since the store holds on to the address of the log. `log_sink` deletes its copy operations, so a struct with one as a member can be neither copied nor moved. That means I do not need to declare anything extra to prevent it. A function returning the three objects as a tuple would run into that same restriction, which is one reason to prefer a constructor.

I considered a function that opens only the store and takes the log as a parameter. It would leave the declaration of the log, the echo setting and the call to `open_file` in both callers, and those are the statements whose order matters. I also considered moving the whole windowed run into a function of its own. That would shorten `main`, but it would need three flags side by side in its signature and would not remove any duplication by itself.

For the failures I add `fail`, which takes the exit status and then any number of parts to print. It streams the prefix, the parts and a newline to `std::cerr`, and returns the status. A caller can then write `return fail(...)`, the same shape that `usage` already gives to bad arguments. The status stays at the call site, so 1 for the data folder, 3 for the lock and 2 for unusable files can still be read where the decision is made.

I make `fail` a variadic template instead of having it take one `std::string`, and the reason is the data folder message. There `data_dir` is a `std::filesystem::path`, and streaming a path puts it in double quotes and escapes it. Building a string from `data_dir.string()` would drop the quotes and change the text. Streaming each part as it is keeps the present formatting, and no call has to concatenate strings first.

Take a data folder `/srv/otter` that cannot be created because of missing permission. The present lines print `otterglade: cannot create the data folder "/srv/otter": ` followed by the text of `ec.message()`, and return 1. With `fail(1, "cannot create the data folder ", data_dir, ": ", ec.message())` the same pieces go to the same stream in the same order, quotes included, and the result is 1 again. A script path is a plain `std::string`, so a folder named `runs` gives `otterglade: the script runs is a folder, not a file` without quotes and status 2, before and after.

`usage` needs a little care. It prints the problem line and then `usage_text`, which already ends in a newline. Passing `usage_text` to `fail` as one more part would leave an empty line at the end of the output. So `usage` calls `fail` for the problem line, prints the text itself, and returns the status it got. For the problem "x" the output is still `otterglade: x`, the usage text directly below it, and 2.

Two neighbouring places deliberately do not use the helper. When `load` returns false, `transfer` returns 2 without printing, because `load` is given the log to report to, and a second message would change what the user sees. The warning for a lock that is let through unheld and comes with a message is not a final error, since the run goes on, so it keeps its own statement. A helper that returns an exit status would be misleading there.

The struct names `std::unique_ptr` explicitly, where `auto` used to hide the type, so I include `<memory>` directly. The fold expression in `fail` needs C++17, and the project's headers already use a defaulted `operator<=>`, so the language level is sufficient. Both new names sit beside `usage` and `transfer`, which are probably in an unnamed namespace, so they should not be able to clash with anything in another translation unit.

A test for this should work from the outside, by running the program and comparing standard error and the exit status. Useful cases are an export to a path that cannot be written, an import of a missing file and of a refused one, a script that is a folder, a missing script, and a second copy on a locked folder. An export to a writable path should also show that the result line still goes to standard output. The echo order can be pinned by a transfer on a folder whose store is damaged, since opening such a store logs the fault and that line has to reach the terminal.

@@ -5,6 +5,7 @@
 //   otterglade --help | --version
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "devtools/developer_panel.h"
@@ -35,11 +36,19 @@
     "       otterglade --export FILE | --import FILE [--with-settings] [--data-dir DIR]\n"
     "       otterglade --help | --version\n";
 
-// Returns the status for main to pass on, so a caller can report and leave in one statement.
-// Errors go to standard error, keeping standard output for results.
+// Says on standard error what went wrong and returns the status for main to pass on, so a caller
+// can report and leave in one statement. Standard output is kept for results.
+template <class... Parts>
+int fail(int status, const Parts&... parts) {
+  ((std::cerr << "otterglade: ") << ... << parts) << "\n";
+  return status;
+}
+
+// A bad command line: the problem, then the usage text below it.
 int usage(const std::string& problem) {
-  std::cerr << "otterglade: " << problem << "\n" << usage_text;
-  return 2;
+  const int status = fail(2, problem);
+  std::cerr << usage_text;
+  return status;
 }
 
 void help() {
@@ -61,45 +70,49 @@
                "  --version       the version\n";
 }
 
+// What a transfer and the game in its window both run on: the log and the store of the data
+// folder, and the system's clock. The store refers to the log, so the log is declared first and
+// destroyed last.
+struct run_services {
+  run_services(const std::filesystem::path& data_dir, bool echo_everything) {
+    // Set before the file and the store are opened, so that whatever they log is echoed too.
+    if (echo_everything) log.set_echo(platform::log_sink::echo::everything);
+    log.open_file(data_dir / "otterglade.log");
+    store = platform::key_value_store::open(app::store_file(data_dir), log);
+  }
+
+  platform::log_sink log;
+  platform::system_utc_clock clock;
+  std::unique_ptr<platform::key_value_store> store;
+};
+
 // --export and --import: the store of the data folder, no window, one line of what happened.
 int transfer(const std::filesystem::path& data_dir, const std::string& export_to,
              const std::string& import_from, bool with_settings) {
-  platform::log_sink log;
-  // Set before the file and the store are opened, so that whatever they log is echoed too; a
-  // transfer has no window to show it in.
-  log.set_echo(platform::log_sink::echo::everything);
-  log.open_file(data_dir / "otterglade.log");
-  platform::system_utc_clock clock;
-  auto store = platform::key_value_store::open(app::store_file(data_dir), log);
+  // Everything logged is echoed; a transfer has no window to show it in.
+  run_services services(data_dir, true);
   if (!export_to.empty()) {
-    const std::string bytes = game::transfer::export_file(*store, clock.now());
+    const std::string bytes = game::transfer::export_file(*services.store, services.clock.now());
     std::ofstream out(export_to, std::ios::binary | std::ios::trunc);
     // The flush comes before the test because a full disk may only show once the buffer is written
     // out. A file that could not be opened fails here as well.
-    if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush()) {
-      std::cerr << "otterglade: cannot write " << export_to << "\n";
-      return 2;
-    }
+    if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush())
+      return fail(2, "cannot write ", export_to);
     std::cout << "otterglade: progress written to " << export_to << "\n";
     return 0;
   }
   const std::optional<std::string> bytes = game::transfer::read_file(import_from);
-  if (!bytes) {
-    std::cerr << "otterglade: cannot read " << import_from << "\n";
-    return 2;
-  }
+  if (!bytes) return fail(2, "cannot read ", import_from);
   auto checked = game::transfer::check_file(*bytes);
   // The file is checked in full before the store is handed to load, so a refused file leaves the
   // progress as it was.
-  if (auto* r = std::get_if<game::transfer::refused>(&checked)) {
-    std::cerr << "otterglade: " << import_from << " is not loaded: " << r->detail << "\n";
-    return 2;
-  }
+  if (auto* r = std::get_if<game::transfer::refused>(&checked))
+    return fail(2, import_from, " is not loaded: ", r->detail);
   // The progress being replaced goes to the undo file in the data folder. A failure prints nothing
   // here; load is given the log to report to.
-  if (!game::transfer::load(*store, std::get<game::transfer::checked_progress>(checked),
-                            with_settings, data_dir / game::transfer::undo_file_name, clock.now(),
-                            log))
+  if (!game::transfer::load(*services.store, std::get<game::transfer::checked_progress>(checked),
+                            with_settings, data_dir / game::transfer::undo_file_name,
+                            services.clock.now(), services.log))
     return 2;
   std::cout << "otterglade: progress loaded from " << import_from << "\n";
   return 0;
@@ -164,19 +177,12 @@
   // The lock, the log and the store all live in this folder, so it has to exist first. A folder
   // that is already there is not an error.
   std::filesystem::create_directories(data_dir, ec);
-  if (ec) {
-    std::cerr << "otterglade: cannot create the data folder " << data_dir << ": " << ec.message()
-              << "\n";
-    return 1;
-  }
+  if (ec) return fail(1, "cannot create the data folder ", data_dir, ": ", ec.message());
   std::string lock_error;
   // Held in a local until main returns. Locals are destroyed in reverse order, so the store and
   // everything declared later are gone before the folder is released.
   const auto lock = platform::instance_lock::acquire(data_dir, lock_error);
-  if (!lock) {
-    std::cerr << "otterglade: " << lock_error << "\n";
-    return 3;
-  }
+  if (!lock) return fail(3, lock_error);
   // The lock can be held and still come with a message; that is only a warning and the run goes
   // on.
   if (!lock_error.empty()) std::cerr << "otterglade: " << lock_error << "\n";
@@ -191,32 +197,23 @@
     std::error_code folder_ec;
     // With an error code passed, a path that does not exist gives false instead of throwing, and
     // the open below reports it.
-    if (std::filesystem::is_directory(script, folder_ec)) {
-      std::cerr << "otterglade: the script " << script << " is a folder, not a file\n";
-      return 2;
-    }
+    if (std::filesystem::is_directory(script, folder_ec))
+      return fail(2, "the script ", script, " is a folder, not a file");
     std::ifstream in(script);
-    if (!in) {
-      std::cerr << "otterglade: cannot read the script " << script << "\n";
-      return 2;
-    }
+    if (!in) return fail(2, "cannot read the script ", script);
     return runner.run(in);
   }
 
   // The order of these declarations matters: the game refers to the services above it and the
-  // window to the game, so destruction must run from the window back to the log.
-  platform::log_sink log;
-  if (verbose) log.set_echo(platform::log_sink::echo::everything);
-  log.open_file(data_dir / "otterglade.log");
-  platform::system_utc_clock clock;
-  auto store = platform::key_value_store::open(app::store_file(data_dir), log);
-  platform::sdl_mixer_audio audio(log);
+  // window to the game, so destruction must run from the window back to the run's services.
+  run_services services(data_dir, verbose);
+  platform::sdl_mixer_audio audio(services.log);
   // Owned here; the game is given only the raw pointer, so this must outlive it.
-  const auto ads = app::make_advertising(data_dir, log);
-  platform::sdl_sharing share(log);
-  app::game_app game(clock, *store, log, audio, data_dir, platform::system_language_name(),
-                     ads.get(), &share);
-  platform::window_host window(game.engine(), log);
+  const auto ads = app::make_advertising(data_dir, services.log);
+  platform::sdl_sharing share(services.log);
+  app::game_app game(services.clock, *services.store, services.log, audio, data_dir,
+                     platform::system_language_name(), ads.get(), &share);
+  platform::window_host window(game.engine(), services.log);
   window.title = "Otter Glade";
   if (battery_saver) game.engine().frame_rate_cap = 30;
   // Captures the game by reference, which holds because the game is declared before the window.
